`DarkenedToContrast` takes any background, but it only helps on light ones. Against a dark background, a colour that misses the requested ratio is scaled down to black, so the caller gets a result that stands out even less than the colour passed in. We want the function to serve dark backgrounds too. Where even black cannot reach the ratio and white contrasts better, it should return a paler colour of the same hue that reaches the ratio, or white if no colour can. Results for backgrounds where black contrasts at least as well as white, including the charts' white, must stay exactly as they are.

`DarkenedToContrast` accepts `background` as a parameter, but its search goes in one direction only. It scales every channel by a factor that falls from 1 to 0 in steps of a hundredth, and it returns the first candidate whose `ContrastRatio` reaches `ratio`. If no candidate does, it returns 0, which is black. That is sensible on white, where a darker colour always stands out more. On a dark background each step moves the colour towards the background, and the fallback can be the worst possible answer.

Dark red, `0x00000080`, on black with a ratio of 3 shows the problem. The colour itself has a contrast of about 1.9:1. Every smaller factor gives less, and the present code ends up returning `0x00000000`, which is 1:1 against black and therefore invisible. The same happens on a dark grey such as `0x00404040`: black reaches only about 2:1 there, while white reaches about 10:1, so the available contrast lies entirely on the other side.

The remedy is to search towards white when darkening cannot succeed. For each channel I take the distance to 255 and multiply it by the same falling factor. A factor of 1 leaves the colour alone and a factor of 0 gives white. All three channels go through the same linear mapping, so the differences between them shrink in proportion and the hue survives, apart from rounding. Multiplying the channels by a factor above 1 would be the obvious mirror of `Scaled`, but it does not work: it would clip the strong channels, shift the hue, and never lift a zero channel. Pure black could not be lightened at all that way.

With this approach, dark red on black passes through `0x0036369B` at a factor of 0.79, which is just under 3:1. It stops at `0x0038389C` at 0.78, which is slightly above 3:1. The result is still a red, and it is the first step that meets the request, so the colour is lightened no further than the step size requires.

The order of the two searches matters for compatibility. On a mid-tone background both directions may reach the ratio, and today the darkened colour wins. I keep it that way by running the darkening loop first and lightening only after black itself has failed. The alternative is to choose the direction from the background's luminance up front, but that would change answers that are already correct, and nothing calls for it.

After darkening has failed, I compare the contrast of white and black against the background. If white is strictly better, the lightening search runs. Otherwise black is still returned, because white cannot reach a ratio that black has missed when it contrasts no better. The same comparison settles impossible requests: a ratio of 22 on black now yields white at 21:1 instead of black at 1:1, while a ratio of 22 on white still yields black. In both cases the caller gets the most visible colour there is.

The charts are unaffected. Their background is `kChartBackground`, which is white, so black contrasts best and the second search can never start. `ChannelColour(0)` therefore remains `0x00FF8080`, and the swatches, legends and lines that use the table keep their colours. The signature does not change, so existing calls compile as before.

The function's name now describes only its first choice, but renaming it would break callers for little gain, so a comment in the body explains the second direction. The header says that the function returns the lightest colour of its hue that reaches the ratio. That wording fits the darkening search but not the new one, which stops at the least lightened step. The header comment probably deserves an extra sentence of its own later. Both loops should use the same step count, so I give it a name, and I name black and white too because the fallback now depends on both.

Tests should pin down dark red on black at 3:1 as `0x0038389C`, and also check that black on black comes back as a grey that reaches the ratio. A colour that already meets the ratio on a dark background should come back unchanged. An unreachable ratio should give white on black and black on white. The existing expectations against `kChartBackground` already cover the light side, and they should hold without being touched.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+// How many steps lead from a colour to black, or to white, when contrast is sought.
+constexpr int kContrastSteps = 100;
+
 // Slots 0 to 15 and their current values (32 to 47) are the tool's own
 // colours; pale ones among them are darkened when shown (ChannelColour).
 constexpr uint32_t kTable[kChannelColourCount] = {
@@ -26,12 +31,36 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Towards black: factor 1 leaves the colour as it is, 0 gives black.
 uint32_t Scaled(uint32_t colour, double factor)
 {
     uint32_t out = 0;
     for (int shift : {0, 8, 16})
         out |= uint32_t(std::lround(((colour >> shift) & 0xFF) * factor)) << shift;
     return out;
+}
+
+// Towards white: factor 1 leaves the colour as it is, 0 gives white. Each
+// channel's distance to full is scaled, which keeps the hue and lifts black too.
+uint32_t Lightened(uint32_t colour, double factor)
+{
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t distance = 0xFF - ((colour >> shift) & 0xFF);
+        out |= uint32_t(std::lround(255.0 - distance * factor)) << shift;
+    }
+    return out;
+}
+
+// The least lightened colour that reaches the ratio, or white if none does.
+uint32_t LightenedToContrast(uint32_t colour, uint32_t background, double ratio)
+{
+    for (int step = kContrastSteps; step >= 0; --step) {
+        const uint32_t candidate = Lightened(colour, step / double(kContrastSteps));
+        if (ContrastRatio(candidate, background) >= ratio)
+            return candidate;
+    }
+    return kWhite;
 }
 
 } // namespace
@@ -53,13 +82,17 @@
 {
     colour &= 0x00FFFFFF;
     // Every channel scaled by one factor keeps the hue; the factor falls in
-    // small steps, so the colour is the lightest of its hue that reaches the ratio.
-    for (int step = 100; step >= 0; --step) {
-        const uint32_t candidate = Scaled(colour, step / 100.0);
+    // small steps, so the colour is darkened no more than the ratio asks.
+    for (int step = kContrastSteps; step >= 0; --step) {
+        const uint32_t candidate = Scaled(colour, step / double(kContrastSteps));
         if (ContrastRatio(candidate, background) >= ratio)
             return candidate;
     }
-    return 0;
+    // Not even black reaches the ratio. On a dark background the contrast lies
+    // the other way, so the colour is lightened there instead.
+    if (ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background))
+        return LightenedToContrast(colour, background, ratio);
+    return kBlack;
 }
 
 uint32_t ChannelColour(int index)
